The lexer class tests check how tag keys of a scheme are parsed, but barely check what the parsed values are for. Only one text is ever matched against a prepared tag. The tag value cases check the collection's "empty" flag but not which group a key marks, and four of the keys a scheme can write have no case there. Please cover matching (longest and shortest word, case rule, variables), group flags, automata shared through the cache, removal of all tag values, and tags on clones and orphaned children. No existing check may be lost.

The parameterized tag suite builds a class from one scheme line, finds the attribute with FindTagAttr and compares its dump with the expected text. After that it checks that the attribute is not empty and that m_bEmptyAll is FALSE. This says that something in the collection was set, but not which of the groups was marked. A key that stored its values correctly and cleared the flag of the wrong group would pass every row.

That matters because the flags exist at three levels: the attribute, its group and the whole collection. MarkNotEmpty clears all three, and it finds the group by comparing pointers. The tag value test looks at the first and the last level only. The repeated-key test looks at m_bEmptyToken and m_bEmptyStart, so it covers two groups for a single key and says nothing about the others.

I want one expression that describes all group flags, in the way DumpTagAttr describes all variants. A helper DumpSetGroups returns the names of the groups whose flag is cleared, joined with spaces and in group order. Comparing that string with "start" states two things together: the start group is set, and no other group is. The alternative is six separate expectations in each test, which is longer and makes it easy to forget one flag.

TagValueCase then needs one more field, the expected group. For the row "start:tag = 'a', 'b'" the test checks "S:a|b", the attribute's flag and m_bEmptyAll today. With the new field it also requires the group dump to be exactly "start". The row with the ignored plain word, "start:Tag = c_X", is the interesting one: its value dump is "", yet the group must still read "start", because writing the key is what marks it.

The existing rows use eight different keys. A scheme can write twelve tag keys, because the thirteenth attribute is _active_tags, which is built rather than written. The missing rows are previous:class, end:separators, token:tag and token:start:separators. For their values I stay with forms that the present rows already use, such as ' ', '\t' and @eol, so that a failure points at the key and not at the quoting rules of the reader.

Plain keys deserve the opposite check. The simple value suite includes End:Class:Parent, which begins like the tag key end:class but must be stored as an ordinary string attribute. An empty group dump in that suite shows that no plain key strays into a tag group, and it costs one expectation.

The second gap is matching. The repeated-key test prepares the tags and matches "ELSE" over 4 bytes, and that is its only match. It does not separate longest from shortest mode, it does not limit the readable bytes, and it tries neither variables nor a case-sensitive class. The values are parsed so that the automaton can match them, so this is the part of a tag attribute that most needs a test.

A table suits this better than a list of loose expectations. Each row gives the scheme lines, a text and two lengths, one for longest mode and one for shortest mode. With the words 'in' and 'int', the text "integer" must give 3 in longest mode and 2 in shortest mode. The text "in" gives 2 in both modes, because the longer word does not fit. In the repeated-key test itself, "ELSE" keeps its answer of 4 with 4 readable bytes, and must give 0 with 3.

The case rule needs rows on both sides. 'If' matches "iF(" with length 2 in a class without a CaseSensitive line. With CaseSensitive = 1 the same word gives 0 for "if" and 2 for "If". For variables, @digit takes exactly one character of "77", @alpha:not accepts "1" and refuses "q", and a word written beside an inverted variable still wins with its full length. An undefined name such as @ALPHA is stored but matches nothing.

PrepareTags also has an overload that takes a cache, and attributes with the same words are meant to share one automaton. I pin this by pointer: start:tag and end:tag with equal values must return the same object, while skip:tag with another word must not. A case-sensitive class with the same values must get a different automaton too, because the case rule is part of the cache key. If it were shared, "A" would match where only "a" is written, so I check that result as well.

For resetting I call RemoveAllTagAttrs directly instead of going through Close. Its contract is narrow and stated in the header: every attribute is emptied and every flag is set again. The test writes one tag in each of the five groups that a scheme can fill, confirms the dump "previous start end token skip", and then expects an empty dump, no values in any attribute and no match for a word that matched before. An ordinary attribute written next to the tags must survive.

Queries and clones need smaller additions. QueryAttribute is checked for Start:Tag alone, so I add one key from each of the other four writable groups, written in mixed case, and compare the returned pointer with the member. I query only keys that the class has written, because I do not want to fix an answer for unset ones here. For the clone, the group dump must be "start", and a value appended to the copy must not appear in the source class.

The test of a child that outlives its parent shows the case flag changing, but not its effect. If the child has the word 'If', it is prepared under a case-sensitive parent and refuses "if". When the parent is gone and the cached flags are reset, the child must be prepared again, because the automaton keeps the case rule it was built with. After that, "if" matches with length 2.

All of this stays within the existing helpers and the public interface of the class, and the checks already present keep their meaning. The expected lengths follow from the documented rules of FindMatch. The one point I infer is that SetProp goes through MarkNotEmpty for every tag key. The present checks on m_bEmptyToken and m_bEmptyAll probably already depend on that, and the group field makes it explicit.

@@ -2,8 +2,9 @@
  * Tests of a lexer class built from scheme text. A helper parses a one-block "lexClass:" text with
  * the config reader, creates a class through the schema factory and feeds each parsed property to
  * SetProp, so every test follows the path the schema loader takes before build. Parameterized
- * suites check how tag keys gather strings, class names and variables into variants, and how plain
- * keys become integer or string attributes. The other tests cover parent and children lines,
+ * suites check how tag keys gather strings, class names and variables into variants and mark their
+ * group as set, what the prepared tags match in a text, and how plain keys become integer or string
+ * attributes. The other tests cover shared automata, removing tag values, parent and children lines,
  * variables, attribute queries, file-extension masks, inheritance through a runtime parent, cached
  * flags, copying, cloning and integer parsing.
  */
@@ -64,12 +65,35 @@
     return strOut;
 }
 
+// The tag groups whose "empty" flag is cleared, in group order and separated by spaces. Comparing
+// the whole text also shows that no other group was marked.
+std::string DumpSetGroups(const CNUVLexoraLexClass& cls)
+{
+    const struct
+    {
+        const char* pszGroup;
+        BOOL bEmpty;
+    } arGroups[] = {{"previous", cls.m_bEmptyPrevious}, {"start", cls.m_bEmptyStart},
+                    {"end", cls.m_bEmptyEnd},           {"token", cls.m_bEmptyToken},
+                    {"skip", cls.m_bEmptySkip},         {"active", cls.m_bEmptyActiveTags}};
+    std::string strOut;
+    for (const auto& group : arGroups)
+    {
+        if (group.bEmpty)
+            continue;
+        strOut += strOut.empty() ? "" : " ";
+        strOut += group.pszGroup;
+    }
+    return strOut;
+}
+
 struct TagValueCase
 {
     const char* pszName;
     const char* pszLine;
     const char* pszAttr;      // lower-cased key
     const char* pszExpected;  // DumpTagAttr
+    const char* pszGroup;     // DumpSetGroups
 };
 void PrintTo(const TagValueCase& c, std::ostream* os) { *os << c.pszName; }
 
@@ -90,6 +114,8 @@
     // attribute still counts as set.
     EXPECT_FALSE(pAttr->IsEmpty()) << "a key written in the scheme marks its attribute as set";
     EXPECT_FALSE(ptr->m_bEmptyAll);
+    // Only the group that holds the attribute is marked.
+    EXPECT_EQ(DumpSetGroups(*ptr), c.pszGroup);
 }
 
 // A tag key takes quoted strings and @variables, and a class key takes bare words. A value of the
@@ -99,18 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ParseValues, TagValuesTest,
     ::testing::Values(
-        TagValueCase{"StringsAreGatheredIntoOneVariant", "start:tag = 'a', 'b'", "start:tag", "S:a|b"},
-        TagValueCase{"VariableStandsAlone", "end:tag = 'a', @eol, 'b'", "end:tag", "S:a V:@eol S:b"},
-        TagValueCase{"ClassNamesForClassKeys", "start:CLASS = c_A, c_B", "start:class", "C:c_A|c_B"},
-        TagValueCase{"PlainWordIsIgnoredForATagKey", "start:Tag = c_X", "start:tag", ""},
-        TagValueCase{"StringIsIgnoredForAClassKey", "end:class = 'c_X', c_Y", "end:class", "C:c_Y"},
-        TagValueCase{"IgnoredValueClosesTheGathering", "skip:tag = 'a', x, 'b'", "skip:tag", "S:a S:b"},
+        TagValueCase{"StringsAreGatheredIntoOneVariant", "start:tag = 'a', 'b'", "start:tag", "S:a|b", "start"},
+        TagValueCase{"VariableStandsAlone", "end:tag = 'a', @eol, 'b'", "end:tag", "S:a V:@eol S:b", "end"},
+        TagValueCase{"ClassNamesForClassKeys", "start:CLASS = c_A, c_B", "start:class", "C:c_A|c_B", "start"},
+        TagValueCase{"PlainWordIsIgnoredForATagKey", "start:Tag = c_X", "start:tag", "", "start"},
+        TagValueCase{"StringIsIgnoredForAClassKey", "end:class = 'c_X', c_Y", "end:class", "C:c_Y", "end"},
+        TagValueCase{"IgnoredValueClosesTheGathering", "skip:tag = 'a', x, 'b'", "skip:tag", "S:a S:b", "skip"},
         TagValueCase{"SeparatorsTakeStringsAndVariables", "token:end:separators = ' ', @eol",
-                     "token:end:separators", "S:  V:@eol"},
+                     "token:end:separators", "S:  V:@eol", "token"},
         TagValueCase{"InvertedVariableKeepsItsText", "previous:tag = @alpha:not", "previous:tag",
-                     "V:@alpha:not"},
+                     "V:@alpha:not", "previous"},
         TagValueCase{"LastKeyPartIgnoresCase", "previous:TAG:SEPARATORS = '\\t'", "previous:tag:separators",
-                     "S:\t"}),
+                     "S:\t", "previous"},
+        TagValueCase{"PreviousClassTakesClassNames", "previous:class = c_A, c_B", "previous:class", "C:c_A|c_B",
+                     "previous"},
+        TagValueCase{"EndSeparatorsKeepTheWrittenOrder", "end:separators = @eol, ' '", "end:separators",
+                     "V:@eol S: ", "end"},
+        TagValueCase{"TokenTagTakesWords", "token:tag = 'if', 'else'", "token:tag", "S:if|else", "token"},
+        TagValueCase{"TokenStartSeparatorsAreGathered", "token:start:separators = '\\t', ' '",
+                     "token:start:separators", "S:\t| ", "token"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(LexClassTest, RepeatedTagKeysAccumulate)
@@ -124,6 +157,91 @@
     ptr->PrepareTags();
     // The class has no CaseSensitive line, so "ELSE" matches the stored "else" over all 4 bytes.
     EXPECT_EQ(ptr->m_TokenTag.FindMatch("ELSE", 4, FALSE), 4);  // not case-sensitive by default
+    // The word from the first line matches too, and a word that needs more than the readable bytes
+    // does not.
+    EXPECT_EQ(ptr->m_TokenTag.FindMatch("IF", 2, FALSE), 2);
+    EXPECT_EQ(ptr->m_TokenTag.FindMatch("ELSE", 3, FALSE), 0);
+}
+
+struct TagMatchCase
+{
+    const char* pszName;
+    const char* pszBody;  // scheme lines; the values matched are those of start:tag
+    const char* pszText;
+    int nLongest;
+    int nShortest;
+};
+void PrintTo(const TagMatchCase& c, std::ostream* os) { *os << c.pszName; }
+
+class TagMatchTest : public ::testing::TestWithParam<TagMatchCase>
+{
+};
+
+TEST_P(TagMatchTest, GivesTheLengthMatchedAtTheStartOfTheText)
+{
+    const TagMatchCase& c = GetParam();
+    CNUVLexoraLexClassPtr ptr = ClassOf(std::string(c.pszBody) + "\r\n");
+    ptr->PrepareTags();
+    const int nBytes = static_cast<int>(std::string(c.pszText).size());
+    EXPECT_EQ(ptr->m_StartTag.FindMatch(c.pszText, nBytes, FALSE), c.nLongest);
+    EXPECT_EQ(ptr->m_StartTag.FindMatch(c.pszText, nBytes, TRUE), c.nShortest);
+}
+
+// A string matches with its whole length and a variable with exactly one character. An inverted
+// variable is tried only when no word matches.
+INSTANTIATE_TEST_SUITE_P(
+    PrepareTags, TagMatchTest,
+    ::testing::Values(
+        TagMatchCase{"LongestAndShortestWordDiffer", "start:tag = 'in', 'int'", "integer", 3, 2},
+        TagMatchCase{"ShorterWordWhenTheTextEnds", "start:tag = 'in', 'int'", "in", 2, 2},
+        TagMatchCase{"WordInsideTheTextIsNoMatch", "start:tag = 'int'", "print", 0, 0},
+        TagMatchCase{"CaseIsIgnoredByDefault", "start:tag = 'If'", "iF(", 2, 2},
+        TagMatchCase{"CaseSensitiveRefusesOtherCase", "CaseSensitive = 1\r\nstart:tag = 'If'", "if", 0, 0},
+        TagMatchCase{"CaseSensitiveTakesSameCase", "CaseSensitive = 1\r\nstart:tag = 'If'", "If", 2, 2},
+        TagMatchCase{"VariableTakesOneCharacter", "start:tag = @digit", "77", 1, 1},
+        TagMatchCase{"InvertedVariableTakesOneCharacter", "start:tag = @alpha:not", "12", 1, 1},
+        TagMatchCase{"InvertedVariableRefusesItsSet", "start:tag = @alpha:not", "q1", 0, 0},
+        TagMatchCase{"WordWinsOverInvertedVariable", "start:tag = 'if', @alpha:not", "if", 2, 2},
+        TagMatchCase{"UndefinedVariableMatchesNothing", "start:tag = @ALPHA", "a", 0, 0}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(LexClassTest, EqualTagValuesShareOneAutomatonThroughTheCache)
+{
+    CNUVLexoraLexClassPtr ptr = ClassOf("start:tag = 'a', @digit\r\nend:tag = 'a', @digit\r\nskip:tag = 'b'\r\n");
+    CNUVLexoraLexClassPtr ptrSensitive = ClassOf("CaseSensitive = 1\r\nstart:tag = 'a', @digit\r\n");
+    CNUVLexoraLexAutomatCache cache;
+    ptr->PrepareTags(&cache);
+    ptrSensitive->PrepareTags(&cache);
+    const CNUVLexoraLexTagsAutomat* pShared = ptr->m_StartTag.GetSharedAutomat().get();
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_EQ(ptr->m_EndTag.GetSharedAutomat().get(), pShared);
+    EXPECT_NE(ptr->m_SkipTag.GetSharedAutomat().get(), pShared);
+    // The case rule is part of the content, so the same values under the other rule are kept apart.
+    EXPECT_NE(ptrSensitive->m_StartTag.GetSharedAutomat().get(), pShared);
+    EXPECT_EQ(ptr->m_StartTag.FindMatch("A", 1, FALSE), 1);
+    EXPECT_EQ(ptrSensitive->m_StartTag.FindMatch("A", 1, FALSE), 0);
+}
+
+TEST(LexClassTest, RemovingAllTagValuesEmptiesEveryGroup)
+{
+    CNUVLexoraLexClassPtr ptr = ClassOf("previous:tag = 'p'\r\nstart:tag = 's'\r\nend:tag = 'e'\r\n"
+                                        "token:tag = 't'\r\nskip:tag = 'k'\r\nq = 5\r\n");
+    EXPECT_EQ(DumpSetGroups(*ptr), "previous start end token skip");
+    ptr->PrepareTags();
+    EXPECT_EQ(ptr->m_SkipTag.FindMatch("k", 1, FALSE), 1);
+
+    ptr->RemoveAllTagAttrs();
+    EXPECT_EQ(DumpSetGroups(*ptr), "");
+    EXPECT_TRUE(ptr->m_bEmptyAll);
+    for (int i = 0; i < CNUVLexoraLexClass::c_nAttrCount; i++)
+    {
+        const CNUVLexoraLexVariantPtrArrayExAutomat* pAttr = ptr->GetTagAttr(i);
+        EXPECT_TRUE(pAttr->IsEmpty()) << pAttr->GetAttrName();
+        EXPECT_EQ(pAttr->GetSize(), 0) << pAttr->GetAttrName();
+    }
+    // The automaton goes with the values; ordinary attributes stay.
+    EXPECT_EQ(ptr->m_SkipTag.FindMatch("k", 1, FALSE), 0);
+    EXPECT_EQ(ptr->GetAttributeInt("q", FALSE, 0), 5);
 }
 
 struct SimpleValueCase
@@ -161,6 +279,8 @@
     for (int i = 0; i < ptrValue->m_arStrings.GetSize(); i++)
         strJoined += (i ? "|" : "") + ptrValue->m_arStrings[i].Str();
     EXPECT_EQ(strJoined, c.pszStrings);
+    // Not even "End:Class:Parent", which begins like the tag key "end:class", marks a tag group.
+    EXPECT_EQ(DumpSetGroups(*ptr), "");
 }
 
 // Colours are written 0xRRGGBB and stored with the outer bytes swapped: 0x0000FF becomes 0xFF0000.
@@ -245,6 +365,24 @@
     // A tag attribute comes back as a variant that points at the class's own member, not at a copy
     // of it.
     EXPECT_EQ(ptrTag->m_pObject, &ptr->m_StartTag);
+    // The other groups answer in the same way, whatever the case of the query.
+    CNUVLexoraLexClassPtr ptrGroups = ClassOf("previous:class = c_A\r\nend:separators = @eol\r\n"
+                                              "token:start:separators = ' '\r\nskip:tag = 'y'\r\n");
+    const struct
+    {
+        const char* pszQuery;
+        CNUVLexoraLexVariantPtrArrayExAutomat* pExpected;
+    } arCases[] = {{"Previous:Class", &ptrGroups->m_PreviousClass},
+                   {"END:separators", &ptrGroups->m_EndSeparators},
+                   {"Token:Start:Separators", &ptrGroups->m_TokenStartSeparators},
+                   {"skip:TAG", &ptrGroups->m_SkipTag}};
+    for (const auto& c : arCases)
+    {
+        const CNUVLexoraLexVariantPtr ptrValue = ptrGroups->QueryAttribute(c.pszQuery);
+        ASSERT_TRUE(ptrValue) << c.pszQuery;
+        EXPECT_EQ(ptrValue->m_nKind, nuvVarKindTagAttr) << c.pszQuery;
+        EXPECT_EQ(ptrValue->m_pObject, c.pExpected) << c.pszQuery;
+    }
     // An attribute the class does not hold gives a null pointer.
     EXPECT_FALSE(ptr->QueryAttribute("txt:colorFG"));
     EXPECT_FALSE(ptr->QueryAttribute("IsExt=.c")) << "only a file class answers IsExt";
@@ -374,6 +512,13 @@
     EXPECT_EQ(ptrCopy->GetAttributeInt("q", FALSE, 0), 5);
     EXPECT_EQ(DumpTagAttr(ptrCopy->m_StartTag), "S:a");
     EXPECT_FALSE(ptrCopy->m_bEmptyStart);
+    EXPECT_EQ(DumpSetGroups(*ptrCopy), "start");
+    // The copy has its own list of values: one appended to it does not reach the source.
+    ptrCopy->m_StartTag.Add(CNUVLexoraLexVariant::NewString("b"));
+    EXPECT_EQ(DumpTagAttr(ptrCopy->m_StartTag), "S:a S:b");
+    EXPECT_EQ(DumpTagAttr(ptr->m_StartTag), "S:a");
+    ptrCopy->PrepareTags();
+    EXPECT_EQ(ptrCopy->m_StartTag.FindMatch("b", 1, FALSE), 1);
     EXPECT_EQ(ptrCopy->GetChildrenInfo(nullptr), nuvChildrenListed);
     // The clone keeps the subclass, name, attributes, tag attributes and children line, but has no
     // dynamic or self children.
@@ -384,17 +529,23 @@
 
 TEST(LexClassTest, ChildOutlivingItsParentStopsInheriting)
 {
-    CNUVLexoraLexClassPtr ptrChild = ClassOf("x = 1\r\n");
+    CNUVLexoraLexClassPtr ptrChild = ClassOf("start:tag = 'If'\r\n");
     {
         CNUVLexoraLexClassPtr ptrParent = ClassOf("CaseSensitive = 1\r\n");
         ptrParent->AddChild(ptrChild.Get(), FALSE);
         EXPECT_TRUE(ptrChild->IsCaseSensitive());
+        // The inherited case rule also decides how the child's own tags are prepared.
+        ptrChild->PrepareTags();
+        EXPECT_EQ(ptrChild->m_StartTag.FindMatch("if", 2, FALSE), 0);
     }
     // When the parent is destroyed, the child's runtime-parent pointer is cleared.
     EXPECT_EQ(ptrChild->GetParentInfo().pRuntimeParent, nullptr);
     // The reset makes the cached flag be read again, now without the parent.
     ptrChild->ResetCachedFlags();
     EXPECT_FALSE(ptrChild->IsCaseSensitive());
+    // Tags prepared again follow the child's own rule, which ignores case.
+    ptrChild->PrepareTags();
+    EXPECT_EQ(ptrChild->m_StartTag.FindMatch("if", 2, FALSE), 2);
 }
 
 TEST(LexClassTest, ParsesIntegersWithAutomaticBase)
